The delete-all, move and cover tests of the special pages sheet take a listing before they click, but they check little of it. The delete-all test looks for two of its three rows, the move test ignores that listing, and the cover test never looks at the insert between the covers. After an undo or a refused delete, only the number of rows is checked. Please have these tests check those listings row by row, including the selection in the listings taken before a click, so that a wrong, reordered or wrongly selected row makes them fail.

The scripts in these tests already print what I need. The delete-all run lists, deletes and lists again, and the move and cover runs also list before their click as well as after it. The listing after the click is checked well, because `LastRows` cuts the last one into rows. The earlier listing is either searched for fragments or not read at all, so a fault in what the sheet shows before the click can go unnoticed.

In the delete-all test, two `EXPECT_NE` checks search the output from the first listing onwards. One looks for the complete line of row #0 with its `[selected]` mark, and the other for the beginning of row #2, up to the word `"Insert"`. Row #1 is not checked, and neither is the settings text of row #2.

Take a sheet that lists row #1 as `"5" "Insert" "Sheets: 1; A4, White, Recycled"`, although the stored insert is on plain paper. Both searches still succeed, because neither concerns row #1, and the later checks only see an empty list. With a comparison of all rows, the expected second element is `row #1 "5" "Insert" "Sheets: 1; A4, White, Plain"`, so the test fails and gtest prints both lists.

The undo run and the refused delete compare only `LastRows(r.out).size()` with 3. Three rows in the order 9, 5, 2 would satisfy that. The `Stored()` comparison that follows covers the devmode, but it says nothing about what the sheet displays. The display is what the user looks at after clicking Undo, so the rows themselves should be compared.

The cover test is the most awkward one. It computes a variable `first` through a conditional whose two branches are both 0, and then silences it with `(void)first`. It then cuts the output at the message `Delete Entry` and searches that part with `rfind` for the front and back rows. It does not check that the message is found, and if it were not, `substr` would simply return the whole output.

The cover searches also leave a gap that matters for the rule under test. Suppose that selecting the back cover marked all three rows, including the insert on page 4. The front row with `[selected]` is found and so is the back row, so the present checks on that listing pass. A full comparison expects `row #1 "4" "Insert" "Sheets: 1; A4, White, Plain"` without the mark, and it fails on such a sheet.

The simplest way to reach the earlier listing is to cut the output just before the last occurrence of `LST_T010_SpecialPagesSummary` at a line end, and to give the remainder to `LastRows`. The fixture's `LastRows` finds its listing with `rfind`, so on the shortened text it lands on the listing before the last one. I put this in a small function, `BeforeLastListing`, and no second row parser is needed.

I could instead cut at a message text, as the cover test does now. That ties the cut to the wording of a dialog, and the move run has no message among the lines I rely on. Searching for the first listing would work too, but it assumes that nothing prints a listing before the script's own `list`. Counting back from the end needs no such assumption, because the script itself ends with a listing.

The expected lines are long and full of escaped quotes, so I build them with `InsertRow` and `CoverRow`. Each takes the row index and what identifies the row, plus an optional mark. The text they produce is the text that the present checks already spell out, so no new wording is guessed. The move test keeps its literal strings for the final rows, and these still pin the format independently of the helpers.

The selection needs some care. For the first listing of the delete-all run, the present check and its comment already say that row #0 is selected as the sheet opens, so I expect the mark there and on no other row. After an undo or a refused delete, nothing in these checks says which row is selected. I therefore strip the mark with `Unmarked` on both sides and compare only content and order.

`Unmarked` removes the suffix only where a row really ends with it, so an unselected row passes through unchanged. It uses `ends_with` on `std::string`, which belongs to C++20. The headers that this test includes already use `std::span` and designated initializers, so the language version is sufficient. It takes the vector by value and returns it, which leaves the caller's rows untouched.

In the move test, the additional check concerns the state just before the click. I expect the Plain insert of page 5 in row #1 and the Recycled one in row #2, with the mark only on row #2. This makes the final checks more meaningful: when the Recycled insert appears in row #1 afterwards, the test has shown that it was not there already. It also shows that the select itself does not reorder anything.

No existing guarantee gets weaker. Equality with three complete rows implies the old size checks, the two searches in the delete-all test and the three searches in the cover test. I keep the checks on the exit code, the messages, the buttons and the stored bytes as they are. One edge case remains in the cut: if a run printed only one listing, the shortened text would contain none, `LastRows` would return no rows, and the comparison would fail instead of passing by accident.

Failure output is worth keeping useful as well. gtest prints both vectors when they differ, and I stream `r.out` after each new comparison, including the refused delete, whose size check prints no output today. A maintainer then sees the rows that differ together with the complete listing around them. The change stays within this test file, since the fixture's `LastRows` already does the parsing and needs no alteration.

@@ -22,6 +22,41 @@
 using sprecords::Summary;
 
 using hosttest::SheetSpecialPagesTest;
+
+// What a listing puts at the end of a selected row.
+constexpr const char* kSelected = " [selected]";
+
+// The row of an insert of one A4 sheet, as LastRows gives it: its index from 0, the page the sheet
+// follows, the paper type's name, and kSelected as the mark of a selected row.
+std::string InsertRow(std::size_t index, unsigned page, const std::string& paper, const std::string& mark = "")
+{
+    return "row #" + std::to_string(index) + " \"" + std::to_string(page) +
+           "\" \"Insert\" \"Sheets: 1; A4, White, " + paper + "\"" + mark;
+}
+
+// The row of a cover printed on its outside, on plain A4; the side is "Front" or "Back".
+std::string CoverRow(std::size_t index, const std::string& side, const std::string& mark = "")
+{
+    return "row #" + std::to_string(index) + " \"" + side +
+           "\" \"Cover\" \"Print on Outside; A4, White, Plain\"" + mark;
+}
+
+// The output up to the list's last listing. LastRows of this text gives the rows of the listing
+// before that one, so a script that lists before and after a click can have both checked.
+std::string BeforeLastListing(const std::string& out)
+{
+    return out.substr(0, out.rfind("LST_T010_SpecialPagesSummary\n"));
+}
+
+// The rows without their selection mark, for checks of the content and the order alone.
+std::vector<std::string> Unmarked(std::vector<std::string> rows)
+{
+    const std::string mark = kSelected;
+    for (std::string& row : rows) {
+        if (row.ends_with(mark)) row.resize(row.size() - mark.size());
+    }
+    return rows;
+}
 
 // Four sheet runs on one devmode file: delete, reopen, delete with undo, and a refused delete.
 // Each run ends with ok, so what it leaves stored is what the next one opens with.
@@ -38,12 +73,11 @@
     // carried out.
     ProcessResult r = Sheet("list\nanswer yes\nclick BTN_T010_SpecialPagesDeleteAll\nlist\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::size_t first = r.out.find("LST_T010_SpecialPagesSummary\n");
     // Nothing was selected by the script: the first row is selected as the sheet opens.
-    EXPECT_NE(r.out.find("    row #0 \"2\" \"Insert\" \"Sheets: 1; A4, White, Plain\" [selected]\n", first),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("    row #2 \"9\" \"Insert\"", first), std::string::npos) << r.out;
+    const std::vector<std::string> opened = {InsertRow(0, 2, "Plain", kSelected), InsertRow(1, 5, "Plain"),
+                                             InsertRow(2, 9, "Plain")};
+    // The listing made before the delete.
+    EXPECT_EQ(LastRows(BeforeLastListing(r.out)), opened) << r.out;
     EXPECT_NE(r.out.find("message \"Delete All Entries\""), std::string::npos) << r.out;
     EXPECT_TRUE(LastRows(r.out).empty()) << r.out;
     // LastLineOf strips the indent, so a find result of 0 means the line begins with this control
@@ -63,14 +97,16 @@
     // Delete and undo have to share one sheet, since a reopened sheet has nothing to undo.
     r = Sheet("answer yes\nclick BTN_T010_SpecialPagesDeleteAll\nclick BTN_T010_SpecialPagesUndo\nlist\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(LastRows(r.out).size(), 3u) << r.out;
+    // The sheet shows the same rows in the same order again; which of them is selected after an
+    // undo is not checked here.
+    EXPECT_EQ(Unmarked(LastRows(r.out)), Unmarked(opened)) << r.out;
     EXPECT_EQ(Stored(), before);
 
     // No new Store is needed: the undo run left the three inserts in place, and a refused delete
     // must leave them too.
     r = Sheet("answer no\nclick BTN_T010_SpecialPagesDeleteAll\nlist\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(LastRows(r.out).size(), 3u);
+    EXPECT_EQ(Unmarked(LastRows(r.out)), Unmarked(opened)) << r.out;
     EXPECT_EQ(Stored(), before);
 }
 
@@ -84,6 +120,11 @@
                                   "click BTN_T010_IncreasePageOrder\nlist\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const std::vector<std::string> rows = LastRows(r.out);
+    // The listing made after the select and before the click: the select moves the mark to the
+    // Recycled insert and leaves the order alone, so the swap below is the click's doing.
+    const std::vector<std::string> beforeClick = {InsertRow(0, 2, "Plain"), InsertRow(1, 5, "Plain"),
+                                                  InsertRow(2, 5, "Recycled", kSelected)};
+    EXPECT_EQ(LastRows(BeforeLastListing(r.out)), beforeClick) << r.out;
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_EQ(rows[0], "row #0 \"2\" \"Insert\" \"Sheets: 1; A4, White, Plain\"");
     // The selection travels with the moved insert, so a second click would act on the same one.
@@ -105,17 +146,11 @@
     const ProcessResult r = Sheet("select LST_T010_SpecialPagesSummary Back\nlist\n"
                                   "answer yes\nclick BTN_T010_SpecialPagesDelete\nlist\nok\n");
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    const std::size_t first = r.out.find("LST_T010_SpecialPagesSummary\n", r.out.find("select") == std::string::npos ? 0 : 0);
-    (void)first;
-    // The text before the delete message holds the listing made after the select, so the checks
-    // below see the selection and not the final list.
-    const std::size_t afterSelect = r.out.find("message \"Delete Entry\"");
-    const std::string listing = r.out.substr(0, afterSelect);
-    EXPECT_NE(listing.rfind("row #0 \"Front\" \"Cover\""), std::string::npos);
-    EXPECT_NE(listing.rfind("\"Front\" \"Cover\" \"Print on Outside; A4, White, Plain\" [selected]"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.rfind("\"Back\" \"Cover\" \"Print on Outside; A4, White, Plain\" [selected]"), std::string::npos)
-        << listing;
+    // The listing made after the select and before the delete: both covers carry the mark, and the
+    // insert between them does not.
+    const std::vector<std::string> beforeDelete = {CoverRow(0, "Front", kSelected), InsertRow(1, 4, "Plain"),
+                                                   CoverRow(2, "Back", kSelected)};
+    EXPECT_EQ(LastRows(BeforeLastListing(r.out)), beforeDelete) << r.out;
     const std::vector<std::string> rows = LastRows(r.out);
     ASSERT_EQ(rows.size(), 1u) << r.out;
     // The remaining insert moves up to row 0 and takes the selection.
